When a copy-data send reaches its timeout, the result can be wrong. If the receiver takes the bytes just as the wait runs out, the caller is told "timed out" although the data arrived, and may send it twice. A window destroyed at that moment is also reported as timed out. The result should say what really happened. A late reader must still find no stale transfer.

When WaitForDeletion returns TimedOut, SendOverServer leaves the switch, calls XDeleteProperty, syncs, and returns CopyDataResult::TimedOut unconditionally. There is a gap between the last look at the event queue and the moment the server handles that deletion. In that gap the receiver can still read and delete the property, or the window can go away. The return value of trap.Sync() is ignored there and no later event is examined, so both cases end as a timeout. That matters because some callers compare the result with Delivered, and the command-line tool prints its name.

The server already orders these things for us. After the Sync, any deletion or destruction that happened before our own request is waiting as an event on this connection, since XSelectInput asked for PropertyChangeMask and StructureNotifyMask before the write. The difficulty is that our own XDeleteProperty also produces a PropertyDelete notification if the property was still there. The event's serial separates the two: it is the last request from this connection that the server had processed. I take NextRequest(display) just before the deletion. A PropertyDelete with a smaller serial is the receiver's, and one with that serial is ours.

Draining the queue once more before deleting would only narrow the gap, because the receiver could still act between that check and the deletion. Grabbing the server would close it, but that stalls every client for the sake of one result. Using only the Sync error would reveal a vanished window but not a receiver that took the bytes. So a small TakeBack helper deletes, syncs and then reads the events in order. Its answer goes through the same switch as the ordinary wait, so the mapping to CopyDataResult stays in one place.

Take a send with timeoutMs 200 where our deletion will be request 14. If the receiver deletes the property after the last check but before request 14 is handled, the event carries a serial of at most 13. Today the caller gets TimedOut; with TakeBack it gets Delivered. If the receiver does nothing, the event carries 14 and the result is TimedOut, as it is now. If the window is destroyed in the gap, DestroyNotify comes first and the result becomes NoSuchWindow. If the receiver takes the bytes and then destroys its window, the deletion comes first in the queue and Delivered is right.

A test should keep the plain case: a receiver that never reads gives TimedOut, and the property is gone afterwards. The race is hard to force, but repeated sends with a timeout of 0 to a live receiver on another thread should come close. There the check is that a send reported as TimedOut never reached the handler. The trap's Sync must leave events queued for this to work; it probably does, because the existing wait also follows a Sync and depends on the same events.

@@ -108,6 +108,29 @@
   }
 }
 
+// Deletes the property after the wait ran out, so a late reader finds nothing
+// rather than a stale transfer. The receiver may have taken the bytes, or the
+// window may have gone, before the server handled that request; the outcome
+// says which came first.
+WaitOutcome TakeBack(Display* display, Window window, Atom property, ScopedErrorTrap& trap) {
+  const unsigned long ownDelete = NextRequest(display);
+  XDeleteProperty(display, window, property);
+  trap.Sync();
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == PropertyNotify && event.xproperty.window == window &&
+        event.xproperty.atom == property && event.xproperty.state == PropertyDelete) {
+      // An event's serial is the last request the server had processed for us.
+      return event.xproperty.serial < ownDelete ? WaitOutcome::Deleted : WaitOutcome::TimedOut;
+    }
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+      return WaitOutcome::Destroyed;
+    }
+  }
+  return WaitOutcome::TimedOut;
+}
+
 CopyDataResult SendOverServer(Display* display, Window window, uint32_t tag, std::string_view bytes,
                               int timeoutMs) {
   ScopedErrorTrap trap(display);
@@ -127,8 +150,12 @@
     return ResultForError(error);
   }
 
-  switch (WaitForDeletion(display, window, property,
-                          Clock::now() + std::chrono::milliseconds(timeoutMs))) {
+  WaitOutcome outcome = WaitForDeletion(display, window, property,
+                                        Clock::now() + std::chrono::milliseconds(timeoutMs));
+  if (outcome == WaitOutcome::TimedOut) {
+    outcome = TakeBack(display, window, property, trap);
+  }
+  switch (outcome) {
     case WaitOutcome::Deleted:
       return CopyDataResult::Delivered;
     case WaitOutcome::Destroyed:
@@ -136,9 +163,6 @@
     case WaitOutcome::TimedOut:
       break;
   }
-  // Take the bytes back, so a late reader finds nothing rather than a stale transfer.
-  XDeleteProperty(display, window, property);
-  trap.Sync();
   return CopyDataResult::TimedOut;
 }
 
